The transcript kept for NIVRA_SHARE_KEEP says too little to explain a failure on a share. A run's heading gives its number, mount, tree and status. It does not say which program ran, when it ran, or after what delay it was to be killed, and a remount of a dead client leaves no entry. The run killed on purpose in the emptied-name test is absent altogether. Make the transcript tell these things, so that someone reading it after the suite can reconstruct the order and overlap of events. What the tests run and check must stay the same.

The heading that run_in writes to transcript_ is built from the run number, the view, the tree and the exit status, followed by what the program printed. The direction argument only chooses the path to start, so nivra-sign and nivra-unsign produce the same kind of heading. The value of kill_us is dropped too. A status of 137 tells the reader that the run was killed, but not how far into the run the kill was aimed.

Order is the second gap. The entry is appended once the program has ended, under transcribing_, because two runs may go on at once from two threads. The file is therefore ordered by the end of each run, and nothing in it says whether two neighbouring entries overlapped. On a share with two clients that is the first thing I want to know. A start and an end in milliseconds, counted from one origin per test, answer it. I take steady_clock for this, since only differences matter and a wall clock may jump.

Take a run of nivra-sign through b in a tree called kill0, started with kill_us at 83123 and killed. Today its heading is "=== run 7 through b in kill0, status 137" if it is the seventh run. With the new code it reads "=== run 7, nivra-sign through b in kill0, to be killed after 83123 us, from 5120 to 5210 ms, status 137", where the two times are figures I pick for the example. A run with kill_us at its default of -1 gets no kill clause, because the condition is that kill_after_us is not negative, which is how run_in describes the parameter.

The emptied-name test goes around all this. It needs signal_after, which run_in has no parameter for, so it calls run directly and its result never reaches transcript_. That killed run is the very one that sets up the situation, so a kept transcript without it is misleading. With signal_after set to renameat2, 3 and SIGKILL, the new code gives it a heading that says "to get signal 9 at renameat2 call 3", with its times and its status. It also takes a number from traced_, so later runs of that test are numbered one higher than today. The number only labels entries and the trace files made under NIVRA_SHARE_KEEP, so that is harmless.

I could add a signal parameter to run_in instead, but it already takes five, and only one test would use a sixth. Splitting off the part that starts the program and records it is cleaner: run_transcribed takes a finished RunOptions and reads from it whatever was asked for. run_in keeps deciding about delays and strace, then hands over. The number is passed in because run_in needs it earlier, for the name of the trace file.

A remount belongs in the same record. When revived finds a dead client, it counts a restart and calls share.sh, and the caller does the step again. The transcript then shows what looks like the same step twice, for no visible reason. The new entry names the view that died, or both, and gives the time and the script's status and output. To name the view I have to ask answers about both, where the present condition skips b when a is dead. That costs one more stat in a rare case and leaves the decision as it is: the function still returns false exactly when both answer. The entry goes in before the EXPECT_EQ on the status, though that expectation does not stop the function, so the order is only for reading.

Locking needs a little care. The times and the heading are made before transcribe takes the mutex, so a thread waiting for it does not report a later end than it had. The origin, began_, is a const member set when the fixture is constructed, so both threads can read it freely. It includes the time SetUp takes, which may be long for the first test of a kind, but only differences between entries matter.

No assertion changes, and the programs are started with the same paths and options as before, including the emptied-name run, whose status is still asserted to be 128 + SIGKILL. I see no sensible automatic check for a file meant for human eyes. What is worth checking by hand is a test made to fail with NIVRA_SHARE_KEEP set: two runs at once should show overlapping intervals, and the emptied-name test should show its killed run.

@@ -216,9 +216,13 @@
   /// Mounts again a client that died. Its crash is the client's, not the program's: the
   /// caller does the step again.
   bool revived() {
-    if (answers(up_->a) && answers(up_->b)) return false;
+    const bool a = answers(up_->a), b = answers(up_->b);
+    if (a && b) return false;
     ++up_->restarts;
     const ProgramResult r = share_script("remount", mount().kind, *up_->state / "share");
+    transcribe("remount after " + std::string(a ? "b" : b ? "a" : "a and b") + " died, done at " +
+                   elapsed_ms() + " ms, status " + std::to_string(r.status),
+               script_output(r));
     EXPECT_EQ(r.status, 0) << script_output(r);
     return true;
   }
@@ -236,12 +240,39 @@
     if (std::getenv("NIVRA_SHARE_KEEP") && kill_us < 0 && can_stop_runs())
       options.logged = {"openat,renameat,renameat2,rename,linkat,link,unlinkat,flock,newfstatat,pread64,pwrite64,write,close",
                         log.empty() ? traces() + "/" + view + "-" + std::to_string(number) : log};
-    const ProgramResult r = run(
-        at(view, tree) + (direction == Direction::sign ? "/nivra-sign" : "/nivra-unsign"), options);
+    return run_transcribed(number, view, tree,
+                           direction == Direction::sign ? "nivra-sign" : "nivra-unsign", options);
+  }
+
+  /// Runs `program` of `tree` through `view` with `options`, and adds to the transcript, as
+  /// run `number`, how it was to be killed, when it ran, its status and what it printed.
+  ProgramResult run_transcribed(int number, const std::string& view, const std::string& tree,
+                                const std::string& program, const RunOptions& options) {
+    std::string heading =
+        "run " + std::to_string(number) + ", " + program + " through " + view + " in " + tree;
+    if (options.kill_after_us >= 0)
+      heading += ", to be killed after " + std::to_string(options.kill_after_us) + " us";
+    if (!options.signal_after.call.empty())
+      heading += ", to get signal " + std::to_string(options.signal_after.signal) + " at " +
+                 options.signal_after.call + " call " + std::to_string(options.signal_after.nth);
+    heading += ", from " + elapsed_ms();
+    const ProgramResult r = run(at(view, tree) + "/" + program, options);
+    transcribe(heading + " to " + elapsed_ms() + " ms, status " + std::to_string(r.status),
+               r.out + r.err);
+    return r;
+  }
+
+  /// Adds an entry to the transcript; two runs at once may both do so.
+  void transcribe(const std::string& heading, const std::string& printed) {
     std::lock_guard lock(transcribing_);
-    transcript_ += "=== run " + std::to_string(number) + " through " + view + " in " + tree +
-                   ", status " + std::to_string(r.status) + "\n" + r.out + r.err;
-    return r;
+    transcript_ += "=== " + heading + "\n" + printed;
+  }
+
+  /// The milliseconds since the test began, for the transcript.
+  std::string elapsed_ms() const {
+    const auto elapsed = std::chrono::steady_clock::now() - began_;
+    return std::to_string(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
   }
 
   /// Runs the program through both views at once, each killed after its delay in
@@ -428,7 +459,9 @@
 
   static inline std::map<std::string, Up> ups_;
   Up* up_ = nullptr;
-  std::string transcript_;  ///< what every run printed, for NIVRA_SHARE_KEEP
+  /// What the transcript's times count from.
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::string transcript_;  ///< every run and remount, and its output, for NIVRA_SHARE_KEEP
   std::atomic<int> traced_ = 0;
   std::mutex transcribing_;
 };
@@ -604,7 +637,7 @@
   RunOptions killed;
   // The new file's step that fails on a taken name, after the original went aside.
   killed.signal_after = {"renameat2", 3, SIGKILL};
-  const ProgramResult r = run(at("b", "emptied") + "/nivra-sign", killed);
+  const ProgramResult r = run_transcribed(++traced_, "b", "emptied", "nivra-sign", killed);
   ASSERT_EQ(r.status, 128 + SIGKILL) << r.out << r.err;
   ASSERT_FALSE(exists(at("server", "emptied") + "/a.c")) << "the kill missed the empty name";
 
